The full-screen rasterising benchmark does not time the screen its comment describes. The boxes on the graphics page form a diagonal band, so most text cells lie over a blank page, and the first box is drawn in the blank colour. Full-width text only ever appears in even colours and half-width text only in odd ones. Put coloured graphics under every text cell, and show both widths of text in all 32 colours. If the prepared screen falls short of that, the benchmark should report an error instead of a time. Timings will not be comparable with earlier ones.

The comment on `FullScreen()` promises a character in every text cell, in all colours, over boxes on the graphics page. The code does not deliver the last part of that, and it delivers all colours only across both widths of text together. The loop draws 16 boxes, each shifted by 40 pixels across and 25 down from the one before, so they run along the diagonal from the top left to the bottom right. `FillBox` takes inclusive corners, so one box is at most 81x61 pixels, or 4941. Sixteen of them come to 79056 pixels even if I ignore overlap and clipping, which is less than a third of the 256000 on a 640x400 page. The box for `i` equal to 0 is also drawn in colour 0, which is the colour of a blank page.

The colours have a quieter fault. The piece is chosen by `(row + i) % 2` and the colour by `(row * 7 + i) % 32`. Since 7 is odd, `row * 7 + i` always has the same parity as `row + i`. The full-width piece is therefore printed only in even colours and the half-width piece only in odd ones, so half of the combinations of width and colour never occur. This matters because a kernel may treat blank graphics or particular paints differently, and `cell_paint.h` does have a separate way to paint over blank graphics. Whether `Rasterise` itself takes such a shortcut still has to be checked, but the benchmark should not depend on the answer.

For the graphics I tile the page with boxes of 40x25 pixels. These divide 640x400 exactly into 16 by 16 boxes, and the corners are `x + 39` and `y + 24` because they are inclusive. The colour is `1 + (x / 40 + y / 25) % 15`, which runs from 1 to 15 and never gives 0. A single box over the whole page would also cover it, but then all cells would lie over one colour. I keep the old steps of 40 and 25 because a height of 25 does not match the 20-pixel cells, so some box edges still cross the middle of a cell.

For the text, the smallest repair is to make the row's factor even. Each row holds ten pieces, so `row * 10 + i` simply numbers the pieces through the screen. The parity of the colour then follows `i` alone, while the choice of piece still follows `row + i`, so odd and even rows give each width opposite parities. Over 20 rows, both widths reach all 32 colours. I considered `i / 2` with the old factor, but then two neighbouring pieces would share a colour, and I prefer that the colour changes at every piece.

Two examples show the difference. The cell at row 1, column 80 covers x from 632 to 639 and y from 0 to 19. Today no box reaches it, because the last box starts at x 600 and y 375. With the tiling it lies in the box at x 600, y 0, whose colour is 1. In row 1 the second piece, with `i` equal to 1, is full-width: it has colour 8 today and gets colour 11, an odd colour that full-width text never has at present.

Both faults can go unnoticed because nothing in the benchmark compares the screen with its description. I therefore add `CoversEveryCase`, which looks for a pixel of colour 0 on the shown page and collects the colours of `Half` and `FullLeft` cells in two 32-bit masks. `FullLeft` is enough because a full-width character takes two cells and always has a left one. The check does not reject `Empty` cells, because the half-width piece contains a space and I do not want to rely on how `Print` stores it.

The check runs once in each call of the benchmark function, before the kernel is switched and before timing starts, so it adds nothing to the measured time and an early return leaves the active kernel alone. On failure it calls `SkipWithError`, which makes the run show an error rather than a misleading figure. It also pins down what a separate test would have to assert: no blank pixel, and both masks full. The new times describe a different screen, so any limit or stored figure they are compared with has to be looked at again.

@@ -2,6 +2,7 @@
 // window does, with each cell kernel the processor has, beside a memset of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Every text cell holds a character (full-width kanji and kana, half-width text, all colours
-// with reverse and blinking among them) over boxes on the graphics page.
+// Every text cell holds a character over coloured boxes on the graphics page: full-width kanji
+// and kana and half-width text, both in all 32 colours, reverse and blinking among them.
 screen::Screen FullScreen() {
   screen::Screen screen;
-  for (int i = 0; i < 16; ++i) screen.FillBox(i * 40, i * 25, i * 40 + 80, i * 25 + 60, i);
+  // Boxes of 40x25 pixels side by side over the whole page, none in colour 0, the blank one.
+  // Some of their edges cross the 8x20 text cells.
+  for (int y = 0; y < screen::kHeight; y += 25) {
+    for (int x = 0; x < screen::kWidth; x += 40) {
+      screen.FillBox(x, y, x + 39, y + 24, 1 + (x / 40 + y / 25) % 15);
+    }
+  }
   // Pieces of even length, so that a row of them ends exactly at column 80.
   const std::string_view pieces[] = {"\x8d\xec\x95\xb6\x82\xf0\x82\xa9\x82\xad", "Jr. \xb6\xc0"};
   for (int row = 1; row <= screen::kRows; ++row) {
@@ -26,7 +33,9 @@
       const std::string_view piece = pieces[(row + i) % 2];
       if (column + static_cast<int>(piece.size()) > screen::kColumns + 1) break;
       screen.Locate(row, column);
-      screen.SetColour((row * 7 + i) % 32);
+      // The ten pieces of each row are numbered on through the screen. The factor of the row is
+      // even, so that either piece gets even and odd colours.
+      screen.SetColour((row * 10 + i) % 32);
       screen.Print(piece, false);
       column += static_cast<int>(piece.size());
     }
@@ -34,8 +43,27 @@
   return screen;
 }
 
+// Whether no pixel of the shown page is blank and both widths of text come in all 32 colours.
+bool CoversEveryCase(const screen::Screen& screen) {
+  const auto graphics = screen.PagePixels(screen.ShownPage());
+  if (std::find(graphics.begin(), graphics.end(), 0) != graphics.end()) return false;
+  // One bit for each colour.
+  std::uint32_t halfWidth = 0;
+  std::uint32_t fullWidth = 0;
+  for (const screen::TextCell& cell : screen.Cells()) {
+    const std::uint32_t colour = std::uint32_t{1} << cell.colour;
+    if (cell.kind == screen::TextCell::Kind::Half) halfWidth |= colour;
+    if (cell.kind == screen::TextCell::Kind::FullLeft) fullWidth |= colour;
+  }
+  return halfWidth == 0xffffffff && fullWidth == 0xffffffff;
+}
+
 void RasteriseFullScreen(benchmark::State& state, screen::CellKernel kernel) {
   const screen::Screen screen = FullScreen();
+  if (!CoversEveryCase(screen)) {
+    state.SkipWithError("the screen lacks graphics or text colours");
+    return;
+  }
   std::vector<std::uint32_t> rgba(screen::kWidth * screen::kHeight);
   const screen::CellKernel chosen = screen::ActiveCellKernel();
   screen::ChooseCellKernel(kernel);
